The teapot tests judge the model mostly by counts and averages, so some faults in the mesh can pass unseen. A face may name a corner that is not one of the model's vertices, a vertex may belong to no face, and a vertex normal that is NaN is skipped silently. Nothing checks that the vertex normals used for Gouraud shading agree with the faces around them. Please make the tests catch these faults and name the face or vertex at fault. A pose with no drawn or no hidden faces should also be reported plainly, with its frame number.

The smoothness test measures the length of each vertex normal, counts those above 0.85 and keeps the smallest length in `shortest`. After the loop it expects the count to exceed three quarters of `vertexCount` and `shortest` to exceed 0.4. Both expectations are about the model as a whole, so a failure gives a number but not the vertex that produced it. The limits test, likewise, only looks at how many vertices and faces there are. It says nothing about whether the faces refer to those vertices sensibly.

The quiet hole is NaN. `std::min(shortest, length)` returns its first argument unless the second compares less, and no less-than comparison with NaN is true. Suppose one vertex normal is NaN while `shortest` is 1: the result is still 1, and `EXPECT_GT(shortest, 0.4)` passes. The vertex is also not counted as smooth, but the three-quarters threshold leaves plenty of room for one missing vertex. A mean taken over zero faces is the obvious way to get such a value, and whether `ComputeNormals` can produce it still has to be checked.

I replace the running minimum with an `EXPECT_GT(length, 0.4)` inside the loop, carrying the vertex number. For finite lengths this is the same requirement as before, since `shortest` starts at 1 and exceeds 0.4 exactly when every length does. For NaN it differs in the right direction, because `NaN > 0.4` is false and the expectation fails. An extra `std::isfinite` check beside the old minimum would also work, but it would need more code and still not name a vertex whose normal is merely too short. I use EXPECT rather than ASSERT here, so that one run lists every bad vertex.

The second gap is the corner numbers. The model arrays hold elements 0 to 500 and are zero-filled, with element 0 never used. An access to an element between `vertexCount` and 500 is therefore legal and reads zeros. Take a model of 300 vertices with a face that names corner 400: the checked arrays do not object, and the face is simply stretched to the zero point. The limits test sees only the counts and passes. The new test requires each corner to lie from 1 to `vertexCount`, so corner 400 fails against 300 and the message gives the face.

The same walk can answer the opposite question, namely whether any vertex is loose. I count the faces at each vertex and expect at least one everywhere. The range checks are ASSERTs because the corner is used as an index into that count on the next line, and a wrong corner must stop the test before it gets there. I do not add a check for repeated corners, because the smoothness test already requires each face to have a direction, and two equal corners would probably leave it without one.

The third gap is that length alone does not show that a vertex normal is the correct one. Imagine two faces meeting at a vertex, with unit normals (1, 0, 0) and (0, 1, 0). Their mean is (0.5, 0.5, 0), whose length is about 0.71. If the program stored only the first face's normal, the length would be 1, which the present lines count as perfectly smooth. The new test sums the face normals at each vertex, divides by their number and compares each component. In this example the x component differs by 0.5 against a tolerance of 1e-4, so the fault shows.

That expectation rests on the rule which the smoothness test already assumes, that a vertex normal is the plain mean of the unit normals around it. I compare with the unnormalised mean for that reason, because normalising it first would contradict the lengths below 0.85 that the test permits. The sums are kept in double while the normals are stored as single precision, and 1e-4 leaves ample room for that rounding. The accumulation uses `at`, so a corner past `vertexCount` ends this test with an exception even when it runs alone. If a vertex had no faces, its mean would be NaN and `EXPECT_NEAR` would fail, so no separate guard is needed.

In the pose test, the mean depths of drawn and hidden faces are divided by `drawnHere` and by `s.faceCount - drawnHere`. If no face is drawn, the first quotient is 0.0 / 0, which is NaN, and the `ASSERT_LT` fails with a message about depth. The pose is rejected, but the reader has to work out that the real trouble is an empty side. Two assertions ahead of the division state this directly, with the frame number. They demand nothing beyond what the depth comparison already implies, so they cannot reject a pose that passes today.

One comment there also claims more than its check. It says that nearly half the faces are turned to the eye in each pose, yet `drawn` is a total over all 360 frames. I considered enforcing a share in every pose, but a safe floor for a single frame does not follow from the total, and a guessed number could fail on a sound model. I reword the comment to speak of the whole spin and leave the threshold alone.

The new tests build their own scene under a `HeadlessScope`, as their neighbours do, and depend on no order among the tests. They pin down three properties of the mesh: corners belong to the model, each vertex is used, and vertex normals follow from the faces. The only new header is `<vector>`, for the per-vertex tallies. With the minimum gone, the smoothness test no longer uses `std::min`, for which the standard header is `<algorithm>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -16,6 +17,25 @@
   EXPECT_LE(g->vertexCount, MAX_MODEL_VERTICES);
   EXPECT_GT(g->faceCount, 400);
   EXPECT_LE(g->faceCount, MAX_MODEL_FACES);
+}
+
+// The arrays are larger than the model: a corner past vertexCount would read
+// their zeros without an error stop and stretch its face to the origin.
+TEST(Teapot, EveryFaceJoinsVerticesOfTheModelAndNoVertexIsLoose) {
+  pc::HeadlessScope scope;
+  auto g = testing::SceneReady();
+  std::vector<int> facesAt(g->vertexCount + 1);
+  for (int f = 1; f <= g->faceCount; ++f) {
+    const FaceCorners& c = g->faceIndex(f);
+    for (int v : {c.a, c.b, c.c}) {
+      ASSERT_GE(v, 1) << "face " << f;
+      ASSERT_LE(v, g->vertexCount) << "face " << f;
+      ++facesAt[v];
+    }
+  }
+  for (int v = 1; v <= g->vertexCount; ++v) {
+    EXPECT_GT(facesAt[v], 0) << "vertex " << v;
+  }
 }
 
 // The spin angles repeat every 360 frames: this walks all of them.
@@ -57,13 +77,16 @@
       }
       towardEye += toward > 0;
     }
+    // The mean depths need faces on both sides of the back-face test.
+    ASSERT_GT(drawnHere, 0) << "frame " << frame;
+    ASSERT_LT(drawnHere, s.faceCount) << "frame " << frame;
     drawn += drawnHere;
     ASSERT_LT(drawnDepth / drawnHere, hiddenDepth / (s.faceCount - drawnHere)) << "frame " << frame;
   }
   EXPECT_EQ(s.angX, 360);
   EXPECT_EQ(s.angY, 360);
   EXPECT_EQ(s.angZ, 360);
-  // Nearly half the faces are turned to the eye in each pose.
+  // Over the whole spin, nearly half the faces are turned to the eye.
   EXPECT_GT(drawn, 360 * s.faceCount * 2 / 5);
   EXPECT_GT(towardEye, drawn * 93 / 100);
 }
@@ -75,15 +98,13 @@
   // to unit length; only the creases (the spout's mouth, the knob's top)
   // shorten it much, and a flipped face would cancel its neighbours.
   int smooth = 0;
-  double shortest = 1;
   for (int v = 1; v <= g->vertexCount; ++v) {
     const Point3f& n = g->vertexNormal(v);
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     smooth += length > 0.85;
-    shortest = std::min(shortest, length);
+    EXPECT_GT(length, 0.4) << "vertex " << v;  // NaN fails too
   }
   EXPECT_GT(smooth, g->vertexCount * 3 / 4);
-  EXPECT_GT(shortest, 0.4);
   // Every face has a direction (no three corners on a line).
   for (int f = 1; f <= g->faceCount; ++f) {
     const Point3f& n = g->faceNormal(f);
@@ -91,5 +112,35 @@
   }
 }
 
+// A normal of the right length can still point the wrong way: each one is the
+// mean of the unit normals of the faces that meet at its vertex.
+TEST(Teapot, VertexNormalsAreTheMeansOfTheirFaces) {
+  pc::HeadlessScope scope;
+  auto g = testing::SceneReady();
+  struct NormalSum {
+    double x = 0, y = 0, z = 0;
+    int faces = 0;
+  };
+  std::vector<NormalSum> sums(g->vertexCount + 1);
+  for (int f = 1; f <= g->faceCount; ++f) {
+    const FaceCorners& c = g->faceIndex(f);
+    const Point3f& n = g->faceNormal(f);
+    for (int v : {c.a, c.b, c.c}) {
+      NormalSum& sum = sums.at(v);
+      sum.x += n.x;
+      sum.y += n.y;
+      sum.z += n.z;
+      ++sum.faces;
+    }
+  }
+  for (int v = 1; v <= g->vertexCount; ++v) {
+    const Point3f& n = g->vertexNormal(v);
+    const NormalSum& sum = sums[v];
+    EXPECT_NEAR(n.x, sum.x / sum.faces, 1e-4) << "vertex " << v;
+    EXPECT_NEAR(n.y, sum.y / sum.faces, 1e-4) << "vertex " << v;
+    EXPECT_NEAR(n.z, sum.z / sum.faces, 1e-4) << "vertex " << v;
+  }
+}
+
 }  // namespace
 }  // namespace gleamspin
